The test of a layout's rows and grid fields fills only one layout, so a reader that ignored which layout it was asked for would still pass. Cover a bank with two filled layouts, checking that each gives its own rows and fields.

Every row the test inserts belongs to the same layout, `id`. The checks confirm that `LeLayoutCodBar` separates the two types, but not that it separates layouts. A bank can have several layouts, and a row taken from the wrong one would cut the barcode at the wrong positions, so this condition deserves a check of its own.

Take a reader that filters by type but forgets the layout id. With the present data it returns three rows for `CodigoBarra`, exactly what `ASSERT_EQ(barra.size(), 3u)` expects, so the mistake goes unnoticed. Once a second layout, `outro`, has one barcode row, the same reader returns four rows and that assertion fails. The grid has the same gap. The `LinhaDigitavel` call expects one field, and a second layout with a typed-line row under another column would make a careless reader return two.

I extend this test rather than write a separate one, because the size checks already there become stricter as soon as the second layout exists. `outro` belongs to the same bank, 901, so selecting by bank alone would not be enough to tell the two apart. Its rows reuse type and `ordem` values that `id` also uses, so only the layout id distinguishes them. The descriptions "Carteira 2" and "Número 2" differ from those of `id`, which shows where a row came from even when the column name is the same.

Checking `id` alone would still miss a reader that always returned the first layout, so I also read `outro` directly. Its barcode row starts at 40 with a length of 2, so `PosicaoMaxima` must give 41. Its typed-line row must name `NOSSO_NUMERO`, not the `CAMPO_LIVRE` of the first layout. Its barcode grid must hold the single pair "Carteira 2" and `CARTEIRA`. The slicing that follows needs no adjustment, since `outro` is a layout of its own and nothing is inserted into `id`.

@@ -60,6 +60,11 @@
     campo(id, 0, 1, QStringLiteral("CARTEIRA"), QStringLiteral("Carteira"), 20, 3);
     campo(id, 0, 2, QStringLiteral("NOSSO_NUMERO"), QStringLiteral("Nosso Número"), 23, 6);
     campo(id, 1, 1, QStringLiteral("CAMPO_LIVRE"), QStringLiteral("Campo O'Livre"), 5, 5);
+    // A second layout of the same bank, with the same types and ordem values: only the layout id
+    // tells its rows from those above, so a read that ignored the id would count too many.
+    const double outro = novoTipo(901, QStringLiteral("Cobrança registrada"), 0);
+    campo(outro, 0, 1, QStringLiteral("CARTEIRA"), QStringLiteral("Carteira 2"), 40, 2);
+    campo(outro, 1, 1, QStringLiteral("NOSSO_NUMERO"), QStringLiteral("Número 2"), 6, 4);
 
     const auto barra = LeLayoutCodBar(id, TipoLayoutCodBar::CodigoBarra);
     ASSERT_EQ(barra.size(), 3u);
@@ -82,6 +87,18 @@
     EXPECT_EQ(campos[1], std::make_pair(QStringLiteral("Nosso Número"), QStringLiteral("NOSSO_NUMERO")));
     EXPECT_EQ(CamposGridCodBar(id, TipoLayoutCodBar::LinhaDigitavel).size(), 1u);
     EXPECT_TRUE(CamposGridCodBar(QVariant(), TipoLayoutCodBar::LinhaDigitavel).empty());
+
+    // The second layout gives its own rows and grid fields, none of the first one's.
+    const auto outraBarra = LeLayoutCodBar(outro, TipoLayoutCodBar::CodigoBarra);
+    ASSERT_EQ(outraBarra.size(), 1u);
+    EXPECT_EQ(outraBarra[0].DESCRICAO, QStringLiteral("Carteira 2"));
+    EXPECT_EQ(PosicaoMaxima(outraBarra), 41);
+    const auto outraLinha = LeLayoutCodBar(outro, TipoLayoutCodBar::LinhaDigitavel);
+    ASSERT_EQ(outraLinha.size(), 1u);
+    EXPECT_EQ(outraLinha[0].NOME_CAMPO, QStringLiteral("NOSSO_NUMERO"));
+    const auto outrosCampos = CamposGridCodBar(outro, TipoLayoutCodBar::CodigoBarra);
+    ASSERT_EQ(outrosCampos.size(), 1u);
+    EXPECT_EQ(outrosCampos[0], std::make_pair(QStringLiteral("Carteira 2"), QStringLiteral("CARTEIRA")));
 
     // Sliced straight from what was read.
     test::LinhaMemoria row;
